`WatchSeconds` goes wrong when a clock's window changes while it is being watched. If the window becomes smaller, the clock is no longer read and its changes simply stop. If it grows, a part of the new face is taken for the whole. A classic X clock that draws its face anew, after a new size or after being hidden, can also yield a second it never showed. The watcher should keep following such windows and note no second from a redraw, so that clocks are not blamed wrongly. Losing a classic-clock tick in the first moments after a redraw is acceptable.

`Read` asks for the window's size only while `frame.width` is 0, which means once per window. After that, every `XGetImage` call uses the remembered width and height for the rest of the watch. That is fine as long as the window keeps its size, but nothing in the sampling loop ever checks that it does.

Shrinking is the harsher case. Take a window that is 164 by 164 when the watch starts and becomes 120 by 120 two seconds later. The present code still asks for 164 by 164 pixels, and the server refuses because that rectangle no longer lies inside the window. `IgnoreErrors` swallows the error, `XGetImage` returns null, `Read` returns false, and the loop hits `continue`. The remembered size stays at 164, so the same thing happens on every later sample. The clock's list of changes ends there, and whoever judges that list sees a clock that stopped.

Growing is quieter and in a way worse. If the same window goes from 164 to 200 pixels on each side, the request for 164 by 164 still succeeds, but it delivers the top left part of the new face. `XClockSecond` takes the centre from the frame's size, so it measures its rays from (82, 82) while the hands now turn around (100, 100). Its guard against differing sizes does not help, because both frames claim to be 164 by 164. The result can be a wrong second that looks like a real reading.

The third problem remains even when the size is right. The classic clock's second is found as the ray where the face went darker since the frame before. A clock whose window has a new size, or is shown again after being hidden, typically starts from a cleared window and then draws everything. Between those two pictures each hand goes darker, not just the second hand, and the best ray may belong to another hand. So learning the new size is not enough: the redraw must be kept away from that comparison.

The simplest cure would be to call `XGetWindowAttributes` before every image. It costs an extra round trip for every window in every period, which is a millisecond by default, and it still leaves a gap: the window can be resized between the two requests. Forgetting the size after a failed read would be cheaper, but it only covers shrinking, since a read from a grown window does not fail.

The server can tell us instead. `XSelectInput` with `StructureNotifyMask` on each window brings a `ConfigureNotify` for every new size and a `MapNotify` when the window is shown again. Any number of clients may select these events on a window, so the clock's own selection is not disturbed. If the window is already gone, the selection only raises an error, and `IgnoreErrors` is installed before that point.

The order of the protocol makes this exact. Events reach the connection ahead of the reply to a request that the server handles after them. If I empty the event queue after each read, I know about every resize that took place before those pixels were copied. `TakeEvents` therefore runs after `Read`, and it runs when the read failed too, because a window that became smaller is exactly what makes it fail. `XPending` never waits for an event, so the loop does not block there.

That requires keeping two sizes apart: the window's size as the server last told it, and the size at which a given frame was read. I give the window's size to a per-clock `Watch`, and `Read` copies it into the frame only once an image has arrived. `Note` compares the two and drops the frame if they differ. The next sample, one period later, already asks for the new size, so an immediate second read is not worth the extra code.

`Watch` also takes over what the loop keeps in parallel vectors: the current and previous frames, the last time of reading and the second shown. With a size and a redraw time added, there would be six things to index by `i`. One struct per clock lets the event handling address a clock directly and leaves the loop as read, take events, note. The result keeps its shape, because each clock's changes move into the returned list in the order of `clocks`.

For the redraw I use a fixed pause, `kRedrawUs`, of 200 ms counted from the latest new size or mapping. During that time a classic clock's frames still become `last`, so the first comparison after the pause starts from a complete face, but no second is read from them. Waiting for the picture to stay unchanged for a while looks more adaptive, yet a window that stays blank for a moment would pass that test just before the face is drawn. The price is that a tick inside the pause goes unnoted, and I prefer that to an invented second. A clock that needs more than 200 ms to redraw could still mislead the comparison, though that is probably rare.

The Quorvane face needs no such pause. `QuorvaneSecond` is given a single frame and no earlier one, so a redraw cannot confuse it through a comparison. Its frames are read as soon as their size matches the window's, and a tick shortly after a new mapping is still noted.

Now the two examples again under the new code. When the window shrinks to 120 by 120, one read fails, `TakeEvents` stores 120 by 120, and the following sample succeeds. When it grows to 200 by 200, the cropped 164 by 164 frame is dropped because it no longer matches, and the next frame is whole. In both cases a classic clock's seconds are noted again once 200 ms have passed, and its list goes on instead of ending or containing a stray value.

A few details need care. `ConfigureNotify` also arrives when a window is merely moved, so an event with the size already known must not start a pause. `drawnAnewUs` starts at 0, which means that a window left alone is never paused, not even at the beginning of the watch. The comparison of pictures has to include the dimensions, because two blank windows of 100 by 200 and 200 by 100 hold equal pixel vectors. A discarded or failed read leaves `lastSeenUs` alone, so `beforeUs` stays an honest earlier moment.

The callers that watch clocks pass the same arguments and get the same kind of lists, and for a window that keeps its size and stays mapped the readings follow the same rules as today. A test should map a window of its own, draw a dark-handed face in it, and resize it both ways during a watch. It should check that changes continue after each resize, and that clearing and redrawing the full face right after a new mapping adds no second that the face did not show. Moving the window should leave the list free of gaps.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,27 +22,49 @@
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kSecondHand = 0xC8C800;  // Quorvane's second hand
+// How long a clock is given to draw its whole face anew, once its window has
+// a new size or is shown again.
+constexpr int64_t kRedrawUs = 200'000;
 
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    bool SameAs(const Frame& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
     uint32_t At(int x, int y) const {
         return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
     }
 };
 
-// The window's pixels now; false when they cannot be read (the window gone
-// or unmapped). The size is asked once per window.
-bool Read(Display* dpy, unsigned long window, Frame& frame) {
-    if (frame.width == 0) {
+// One clock under watch: its window's size, the pictures read of it, and the
+// changes noted so far.
+struct Watch {
+    WatchedClock clock;
+    int width = 0, height = 0;  // of the window, as the server last told; 0 until known
+    int64_t drawnAnewUs = 0;    // when the clock last had its whole face to draw anew
+    Frame frame, last;          // the picture just read, and the one before it
+    int64_t lastSeenUs = 0;     // when a whole picture was last read
+    int shown = -1;             // the second last read off the face
+    std::vector<SecondChange> changes;
+};
+
+// Reads the window's pixels now into the watch's frame; false when they
+// cannot be read (the window gone, unmapped, or smaller than it was). The
+// size is asked once per window; from then on TakeEvents keeps it right.
+bool Read(Display* dpy, Watch& watch) {
+    if (watch.width == 0) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(dpy, window, &attributes)) return false;
-        frame.width = attributes.width;
-        frame.height = attributes.height;
-    }
-    XImage* image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(frame.width),
-                              static_cast<unsigned>(frame.height), AllPlanes, ZPixmap);
+        if (!XGetWindowAttributes(dpy, watch.clock.window, &attributes)) return false;
+        watch.width = attributes.width;
+        watch.height = attributes.height;
+    }
+    XImage* image = XGetImage(dpy, watch.clock.window, 0, 0, static_cast<unsigned>(watch.width),
+                              static_cast<unsigned>(watch.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
+    Frame& frame = watch.frame;
+    frame.width = watch.width;
+    frame.height = watch.height;
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
         uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
@@ -66,7 +89,9 @@
 }
 
 // The classic clock's hands are all dark: the second hand is where the face
-// went darker since the frame before, along a ray far from the centre.
+// went darker since the frame before, along a ray far from the centre. That
+// holds between two pictures of a whole face only: one that is drawn anew
+// goes darker under every hand.
 int XClockSecond(const Frame& before, const Frame& now) {
     if (before.width != now.width || before.height != now.height) return -1;
     double cx = now.width / 2.0, cy = now.height / 2.0, radius = std::min(cx, cy);
@@ -92,6 +117,47 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Takes in what the server has told of the windows: a new size, or that one
+// is shown again. Either way the clock has its face to draw anew. The server
+// sends these events ahead of its answer to any later request: after a read,
+// all that happened to the window before its pixels were taken is known here.
+void TakeEvents(Display* dpy, std::vector<Watch>& watches) {
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        for (Watch& watch : watches) {
+            if (event.type == ConfigureNotify && event.xconfigure.window == watch.clock.window) {
+                const XConfigureEvent& now = event.xconfigure;
+                if (now.width == watch.width && now.height == watch.height) continue;  // only moved
+                watch.width = now.width;
+                watch.height = now.height;
+                watch.drawnAnewUs = WallNowUs();
+            } else if (event.type == MapNotify && event.xmap.window == watch.clock.window) {
+                watch.drawnAnewUs = WallNowUs();
+            }
+        }
+    }
+}
+
+// Looks at the frame just read, and notes the second it shows when that is
+// another than before. The pixels were there by `seen`.
+void Note(Watch& watch, int64_t seen) {
+    const Frame& frame = watch.frame;
+    // Read at a size the window no longer has: perhaps only a part of the face.
+    if (frame.width != watch.width || frame.height != watch.height) return;
+    int64_t before = std::exchange(watch.lastSeenUs, seen);
+    if (frame.SameAs(watch.last)) return;
+    int second = -1;
+    if (watch.clock.face == Face::Quorvane)
+        second = QuorvaneSecond(frame);
+    else if (seen >= watch.drawnAnewUs + kRedrawUs)
+        second = XClockSecond(watch.last, frame);
+    std::swap(watch.last, watch.frame);
+    if (second < 0 || second == watch.shown) return;
+    watch.shown = second;
+    watch.changes.push_back(SecondChange{seen, before, second});
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -161,27 +227,22 @@
     sched_param urgent{};
     urgent.sched_priority = 1;
     bool raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &urgent) == 0;
-    std::vector<Frame> last(clocks.size()), frames(clocks.size());
-    std::vector<int64_t> lastSeen(clocks.size(), 0);
-    std::vector<int> shown(clocks.size(), -1);
+    std::vector<Watch> watches(clocks.size());
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        watches[i].clock = clocks[i];
+        XSelectInput(dpy, clocks[i].window, StructureNotifyMask);  // for TakeEvents
+    }
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     int64_t end =
         WallNowUs() + std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     for (int64_t now = WallNowUs(); now < end; now = WallNowUs()) {
-        for (size_t i = 0; i < clocks.size(); ++i) {
-            Frame& frame = frames[i];
-            if (!Read(dpy, clocks[i].window, frame)) continue;
+        for (Watch& watch : watches) {
+            bool read = Read(dpy, watch);
             int64_t seen = WallNowUs();  // the pixels were there by now
-            int64_t before = lastSeen[i];
-            lastSeen[i] = seen;
-            if (frame.pixels == last[i].pixels) continue;
-            int second = clocks[i].face == Face::Quorvane ? QuorvaneSecond(frame)
-                                                          : XClockSecond(last[i], frame);
-            last[i] = frame;
-            if (second < 0 || second == shown[i]) continue;
-            shown[i] = second;
-            changes[i].push_back(SecondChange{seen, before, second});
+            // Also after a failed read: a smaller window may be the reason.
+            TakeEvents(dpy, watches);
+            if (read) Note(watch, seen);
         }
         next.tv_nsec += static_cast<long>(period.count() * 1000);
         while (next.tv_nsec >= 1'000'000'000) next.tv_nsec -= 1'000'000'000, ++next.tv_sec;
@@ -189,6 +250,7 @@
     }
     if (raised) pthread_setschedparam(pthread_self(), policy, &own);
     XCloseDisplay(dpy);
+    for (size_t i = 0; i < watches.size(); ++i) changes[i] = std::move(watches[i].changes);
     return changes;
 }
 
